The wire tests repeat themselves where the repetition hides what is being tested. In ReceivedBlocksAreChecked the bad blocks are spelled out byte by byte, so a reader has to compare them with the good block to find the byte that makes the check refuse them. In RequestBlocksOfEachFunction the read and the write case both spell out the same four-argument wire_request call. Please make each bad block show how it departs from the good one, and state the request-to-blocks step once. The bytes passed and the results expected must stay exactly as they are.

ReceivedBlocksAreChecked passes literal blocks to wire_check_header and wire_check_data. The good header is 0x01, 0x01, 0x22, 0x31, 0x79, 0x00, 0x32, and two of the refused headers are the same seven bytes with one or two of them changed. The data block 0x02, 0x00, 0x03, 0xFB is treated the same way: it appears once as the good block, twice with changes and once more unchanged with a different size. The point of each case is the difference, but the code shows the whole block and leaves the comparison to the reader.

That matters because the cases are easy to break unnoticed. If someone changes the good header and forgets one of its damaged copies, that copy differs in more bytes than intended. wire_check_header may then still return -1, but for another reason than the one the case is there to prove. Deriving the bad blocks from the good one removes that risk, since an unlisted byte cannot differ.

The request side has a smaller repetition. The read and the write case both call wire_request with the unit, WIRE_PX8, the function and px8_request_bytes of the same Request. Three of the four arguments come from that one object and the source is fixed, so the only real input is the Request. A helper blocks_of that takes the Request says this directly, and it rules out taking the unit from one request and the payload from another.

For the damaged blocks I want a helper, with_bytes, that takes a block by value, overwrites the listed positions and returns the copy. A helper that changes a single byte would be simpler, but two cases need two changes: the header with the wrong first byte also carries a corrected checksum, and so does the data block without ETX. Nested calls would read badly there, so the helper accepts a list of index and value pairs. I also considered a table of cases with a loop. It would still hold the full literal blocks, and the two checks on the text in why would need an extra column that most rows leave unused.

The second header case shows the effect. Today it passes 0x01, 0x01, 0x22, 0x31, 0x79, 0x00, 0x33 and expects -1. With the helper it is the good header with byte 6 set to 0x33, which is the same seven bytes, so the expected -1 and the search for "0x33" in why both still apply. The case without ETX becomes the good data block with byte 2 set to 0x04 and byte 3 set to 0xFA. That gives 0x02, 0x00, 0x04, 0xFA as before, and the bytes still sum to 0 modulo 256, so the missing ETX remains the only thing wrong with the block.

Two cases need no byte changes. The truncated header 0x01, 0x01, 0x22 is the first three bytes of the good header, so I build it from an iterator range. The wrong-length case passes the good data block itself with size 2 instead of 0. Using the same variable makes it plain that only the size differs, which is what the comment above it explains.

The helper should not hide a mistake of its own. An index past the end of the block would be undefined behaviour with operator[], so I use at(), which throws and makes the test fail. The checks stay in the test body instead of moving into a helper, so a failing EXPECT_EQ still reports the line of its own case. Both helpers go into an unnamed namespace, because other test sources are probably linked into the same program.

No new test is needed, since the existing expectations already pin the behaviour. The read request must still give the header 0x01, 0x00, 0x32, 0x23, 0x77, 0x02, 0x31, and the write request must still give a data block of 135 bytes and a size byte of 0x83. The order of the checks also has to stay, because why is shared between the calls and each search of its text relates to the call just before it.

@@ -5,6 +5,27 @@
 #include "wire.h"
 
 using namespace px8sim;
+
+namespace {
+
+// The header and data block that carry a request from the PX-8 to the request's unit.
+WireRequest blocks_of(const Request& request) {
+    return wire_request(request.unit, WIRE_PX8, request.function, px8_request_bytes(request));
+}
+
+struct ByteChange {
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// A copy of a block in which only the listed bytes are replaced.
+Bytes with_bytes(Bytes block, std::initializer_list<ByteChange> changes) {
+    for (const auto& change : changes)
+        block.at(change.index) = change.value;
+    return block;
+}
+
+} // namespace
 
 // Pins the bytes px8sim puts on the wire and those it accepts. Header and data blocks end in a
 // checksum that brings their sum to 0 modulo 256. A request is built in two steps:
@@ -34,7 +55,7 @@
     read.sector = 1;
     // The header's size byte is the payload length less one: the 3 bytes drive, track and sector
     // give 0x02, and the 132 bytes of the write below give 0x83.
-    const WireRequest r = wire_request(read.unit, WIRE_PX8, read.function, px8_request_bytes(read));
+    const WireRequest r = blocks_of(read);
     EXPECT_EQ(r.header, (Bytes{0x01, 0x00, 0x32, 0x23, 0x77, 0x02, 0x31}));
     EXPECT_EQ(r.data, (Bytes{0x02, 0x02, 0x04, 0x01, 0x03, 0xF4}));
     EXPECT_EQ(wire_selection(0x31, 0x23), (Bytes{0x31, 0x31, 0x23, 0x05}));
@@ -45,8 +66,7 @@
     write.sector = 64;
     write.write_type = 2;
     write.data.fill(0x41);
-    const WireRequest w =
-        wire_request(write.unit, WIRE_PX8, write.function, px8_request_bytes(write));
+    const WireRequest w = blocks_of(write);
     ASSERT_EQ(w.data.size(), 135u); // STX, 132 data bytes, ETX, checksum
     EXPECT_EQ(w.header[5], 0x83);
     EXPECT_EQ(w.data[4], 2); // the write type
@@ -66,21 +86,23 @@
 
 TEST(E2ePx8simWire, ReceivedBlocksAreChecked) {
     std::string why;
-    EXPECT_EQ(wire_check_header({0x01, 0x01, 0x22, 0x31, 0x79, 0x00, 0x32}, why), 1);
-    EXPECT_EQ(wire_check_header({0x01, 0x01, 0x22, 0x31, 0x79, 0x00, 0x33}, why), -1);
+    const Bytes header{0x01, 0x01, 0x22, 0x31, 0x79, 0x00, 0x32}; // FDD1's WRITEHST result header
+    EXPECT_EQ(wire_check_header(header, why), 1);
+    EXPECT_EQ(wire_check_header(with_bytes(header, {{6, 0x33}}), why), -1);
     EXPECT_NE(why.find("0x33"), std::string::npos);
     // The checksum 0x31 is right for these bytes, so the refusal can only come from the first
     // byte, 0x02 in place of 0x01.
-    EXPECT_EQ(wire_check_header({0x02, 0x01, 0x22, 0x31, 0x79, 0x00, 0x31}, why), -1);
-    EXPECT_EQ(wire_check_header({0x01, 0x01, 0x22}, why), -1);
+    EXPECT_EQ(wire_check_header(with_bytes(header, {{0, 0x02}, {6, 0x31}}), why), -1);
+    EXPECT_EQ(wire_check_header(Bytes(header.begin(), header.begin() + 3), why), -1);
 
-    EXPECT_EQ(wire_check_data({0x02, 0x00, 0x03, 0xFB}, 0, why), 1);
-    EXPECT_EQ(wire_check_data({0x02, 0x00, 0x03, 0xFA}, 0, why), -1);
-    EXPECT_EQ(wire_check_data({0x02, 0x00, 0x04, 0xFA}, 0, why), -1); // no ETX
+    const Bytes data{0x02, 0x00, 0x03, 0xFB}; // an ERR_OK result block
+    EXPECT_EQ(wire_check_data(data, 0, why), 1);
+    EXPECT_EQ(wire_check_data(with_bytes(data, {{3, 0xFA}}), 0, why), -1);
+    EXPECT_EQ(wire_check_data(with_bytes(data, {{2, 0x04}, {3, 0xFA}}), 0, why), -1); // no ETX
     EXPECT_NE(why.find("ETX"), std::string::npos);
     // Size 2 stands for three data bytes, so a block of 6 bytes is due and these 4 are refused
     // although their checksum is right.
-    EXPECT_EQ(wire_check_data({0x02, 0x00, 0x03, 0xFB}, 2, why), -1); // wrong length
+    EXPECT_EQ(wire_check_data(data, 2, why), -1); // wrong length
 }
 
 TEST(E2ePx8simWire, ResultCodeNames) {
